A live session ends with "Too many reconnect attempts" once its connection has dropped a handful of times, even if those drops are hours apart and each recovery worked. Connection losses separated by long healthy stretches should not add up to that limit, so that long sessions survive occasional drops. A service that drops connections in quick succession must still end the session with the same error.

`reconnect()` increments `reconnect_attempts_` on each call and gives up as soon as the count exceeds `kMaxReconnects`, which is 5. A successful reconnect installs the new connection and resets `next_tick_`, but it leaves the counter alone. The limit therefore applies to losses accumulated over a long stretch of the session, not to a burst of them. A burst is the case where giving up makes sense, because it suggests that the service is not coming back.

Resetting the counter as soon as a reconnect succeeds would be simpler, but it would defeat the limit. A service that accepts the connection and drops it a moment later would keep the session reconnecting forever. Resetting on the first message received has much the same weakness. How long the lost connection lasted is a better signal, so I record when each connection comes into use in `connected_at_` and clear the counter only if that connection held for at least `kStableConnection`, 60 seconds. The WebSocket layer's default idle time-out is 20 seconds, so a silent peer probably takes about that long to be noticed. With a threshold of 60 seconds, such a silence cannot make a short connection look stable by itself.

Take a session that loses its connection once an hour. At present the sixth loss raises the counter to 6, and the session reports "Too many reconnect attempts (6), stopping". With the new check, every one of those losses finds a connection older than 60 seconds, so the counter returns to 0 and then becomes 1, and the session carries on. If every connection instead drops after two seconds, the check never applies and the sixth loss still ends the session with the same message.

The first connection is already open when the `Session` object is built, so `connected_at_` starts at construction time, which is close enough for a threshold of a minute. The clock has to be read before the counter is incremented, and `connected_at_` has to move on after each successful reconnect, otherwise a rapid series of drops would be measured from an old connection. A test should pin down that six quick losses still end the session. The stable case needs a connection held for a full minute, because the threshold is not one of the `SessionTimings` that tests shorten.

@@ -210,7 +210,14 @@
     co_return Next::Reconnect;
   }
 
+  // The limit on reconnects is meant for a service that keeps dropping the session. A connection that held
+  // for `kStableConnection` shows that the service recovered, so the earlier reconnects no longer count.
+  void forget_old_reconnects() {
+    if (Clock::now() - connected_at_ >= kStableConnection) reconnect_attempts_ = 0;
+  }
+
   asio::awaitable<Next> reconnect() {
+    forget_old_reconnects();
     connection_.reset();
     if (++reconnect_attempts_ > kMaxReconnects) {
       co_await report_error(fmt::format("Too many reconnect attempts ({}), stopping", reconnect_attempts_));
@@ -232,7 +239,8 @@
     util::diagf("[Orvane] Soniox reconnected with target_language={}", debug_form(s_.target));
     connection_.emplace(std::move(*conn));
     connection_->receiver.wake_also(wake_);
-    next_tick_ = Clock::now();
+    connected_at_ = Clock::now();
+    next_tick_ = connected_at_;
     co_return Next::Continue;
   }
 
@@ -290,7 +298,11 @@
   std::shared_ptr<util::Wakeup> wake_ = std::make_shared<util::Wakeup>();
   std::optional<asio::steady_timer> timer_;
   std::optional<Clock::time_point> armed_at_;
+  // How long a connection must hold before its loss is counted as the first again.
+  static constexpr std::chrono::seconds kStableConnection{60};
   std::uint32_t reconnect_attempts_ = 0;
+  // When the present connection came into use; the first one is open before the session is made.
+  Clock::time_point connected_at_ = Clock::now();
   Clock::time_point session_start_;
   Clock::time_point next_tick_;
   std::minstd_rand rng_{std::random_device{}()};
